Several replacement-rule tests cannot fail for what they claim. The rule table test is named for rules applied in order, yet each case applies at most one rule. The "##" comment case still passes if the comment is wrongly taken as a rule. In the replacement file test, the bad code stands alone, so nothing shows that a good rule before it is given up too. Make these checks able to catch such mistakes, and also check that a corrected file works again after a failure. Every statement passes through these rules before it runs, so a silent slip would alter what reaches the database.

The table in EachLineIsOneRuleAppliedInOrder holds one rule line per case. The loop parses that line once, pushes at most one ReplaceRule into rules and hands the vector to ApplyReplaceRules. With zero or one element there is no order to observe, so the second half of the test's name is unproven. An ApplyReplaceRules that walked the vector backwards, or stopped after its first rule, would satisfy all the cases.

The comment case is weak for a different reason. Its line is "##a:b" and its statement is "a". If ParseReplaceRule failed to recognise the comment, the rule would search for "##a" and put "b" in its place. The statement "a" does not contain "##a", so the result would still be "a" and the case would pass. With the statement "##a" the two readings separate: a recognised comment leaves "##a", while a comment taken as a rule gives "b".

The file test has the same blind spots. Its "## comment" line is harmless whether or not it is skipped, because "delete from t" does not contain that text. A line without a colon deletes its search text, so a statement that carries "## comment" reveals a misread comment at once. The comment on the last check says that the result is empty rather than the text with some rules applied, but the file there holds just "CHR(9999):x". There is no good rule that could have been applied, so that claim is not tested either.

For the order I let a case hold several rule lines, separated by a line feed, and split them in the loop. A separate test for sequences would also work, but it would repeat the parse-and-collect loop, and the test that promises the order would still not check it. The existing one-line cases contain no line feed, so each of them splits into exactly one line and keeps its meaning. That includes "CHR(9): ", whose trailing blank survives because the split does no trimming.

Two cases use the same pair of rules in both orders on the statement "a b". With "a:b" and then "b:c", the first rule gives "b b" and the second gives "c c". With "b:c" first, the statement becomes "a c" and then "b c". An implementation that ignores the order must fail one of the two. Two further cases put a line that does nothing between working rules. For "a ##b" with "a:b", "##b:c" and "b:d", the result is "d ##d" when the comment is skipped, but "d c" when it is applied. A line such as ":zzz" between "a:b" and "b:c" must not stop the second rule, so "a" ends as "c".

The error check moves inside the loop over the lines and names the line it looked at. If it stayed after the loop, a later good line might clear the text of an earlier bad one, depending on how ParseReplaceRule treats its error argument. The remark that a line without a rule leaves the list empty also has to change, since the list may now hold the rules of the neighbouring lines.

In the file test I add the rule "x t:pool" after "FROM:FROM\tx". The statement "delete from t ## comment" first becomes "delete FROM\tx t ## comment" and then "delete FROM\tpool ## comment". The text "x t" exists only after the first rule has run, so reading the file's rules in the wrong order leaves it unreplaced. For the failure, a good "a:b" now stands before the bad code, and the statement "a" must give an empty text rather than "b". This matches the contract of ReplaceChars, by which a bad code gives up the statement.

Finally, the test should pin down recovery. After the failure the flag is true, so writing just "a:b" to the same path and expecting "b" with the flag cleared shows two things: the file is read anew, and the earlier failure does not stick. So far the flag is checked for false only after the call with the missing file, so I also check it after the first successful file. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -194,19 +194,21 @@
   EXPECT_EQ(collect::GetValueBetween(QStringLiteral("a"), QStringLiteral("["), QString()), QString());
 }
 
-// Takes one rule line at a time through parsing and applying. The first colon separates search
+// Takes the rule lines of a case through parsing and applying. The first colon separates search
 // from replacement and later ones are dropped: "a:b:c" turns "a" into "bc". In the apostrophe case
-// the inserted text is not searched again, so "it's" gains exactly one more apostrophe.
+// the inserted text is not searched again by the same rule, so "it's" gains exactly one more
+// apostrophe; the rules after it do search it.
 TEST(ReplaceRules, EachLineIsOneRuleAppliedInOrder) {
   const struct Case {
     const char* name;
-    const char* line;
+    const char* lines;  // one rule a line, separated by "\n"
     const char* statement;
     const char* result;
   } kCases[] = {
       {"CHR(58) is a colon", "x:CHR(58)", "a x b", "a : b"},
       {"CHR(39) is an apostrophe", "CHR(39):CHR(39)CHR(39)", "it's", "it''s"},
-      {"a ## line is a comment even with a colon", "##a:b", "a", "a"},
+      // The statement holds the text such a rule would search for, so a comment read as a rule shows.
+      {"a ## line is a comment even with a colon", "##a:b", "##a", "##a"},
       {"a line beginning with a colon does nothing", ":zzz", "abc", "abc"},
       {"backslashes doubled", "\\:\\\\", "a\\b", "a\\\\b"},
       {"CHR(9) to a blank", "CHR(9): ", "a\tb", "a b"},
@@ -215,17 +217,23 @@
       {"every colon is dropped", "a:b:c", "a", "bc"},
       {"CHR( without ) stands as it is", "CHR(9:t", "CHR(9", "t"},
       {"CHR(x) stands as it is", "CHR(x):y", "CHR(x)", "y"},
+      {"a rule works on what the one before it left", "a:b\nb:c", "a b", "c c"},
+      {"the same rules the other way round", "b:c\na:b", "a b", "b c"},
+      {"a comment between rules is skipped", "a:b\n##b:c\nb:d", "a ##b", "d ##d"},
+      {"a line that does nothing stops no later rule", "a:b\n:zzz\nb:c", "a", "c"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QString error;
     std::vector<collect::ReplaceRule> rules;
-    // A line that gives no rule leaves the list empty, and the statement must then come back
-    // unchanged.
-    if (auto rule = collect::ParseReplaceRule(QString::fromUtf8(c.line), &error)) rules.push_back(*rule);
-    // The error text, not the absence of a rule, is what tells a bad line from one that does
-    // nothing.
-    EXPECT_TRUE(error.isEmpty());
+    const QStringList lines = QString::fromUtf8(c.lines).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      // A line that gives no rule adds nothing to the list; the rules around it keep their order.
+      if (auto rule = collect::ParseReplaceRule(line, &error)) rules.push_back(*rule);
+      // The error text, not the absence of a rule, is what tells a bad line from one that does
+      // nothing.
+      EXPECT_TRUE(error.isEmpty()) << line.toStdString();
+    }
     EXPECT_EQ(collect::ApplyReplaceRules(QString::fromUtf8(c.statement), rules), QString::fromUtf8(c.result));
   }
   QString error;
@@ -242,15 +250,22 @@
   bool failed = true;
   EXPECT_EQ(collect::ReplaceChars(QStringLiteral("  DELETE FROM t  "), path, &failed), QStringLiteral("DELETE FROM t"));
   EXPECT_FALSE(failed);
-  testsupport::WriteBytes(path, "## comment\r\nFROM:FROM\tx\r\n\r\n");
-  // The same path now has a file, and its rule takes effect at once. Only the matched word
-  // changes: "from" takes the replacement's capitals and TAB, "delete" keeps its small letters.
-  EXPECT_EQ(collect::ReplaceChars(QStringLiteral("delete from t"), path, &failed), QStringLiteral("delete FROM\tx t"));
-  testsupport::WriteBytes(path, "CHR(9999):x\r\n");
-  // A bad rule gives up the whole statement: the result is empty, not the text with some rules
-  // applied, and the flag is set.
+  testsupport::WriteBytes(path, "## comment\r\nFROM:FROM\tx\r\nx t:pool\r\n\r\n");
+  // The same path now has a file, and its rules take effect at once, in the file's order: "x t"
+  // is there to be found only after the first rule. "from" takes the replacement's capitals and
+  // TAB, "delete" keeps its small letters, and the comment's text is not deleted as a rule's.
+  EXPECT_EQ(collect::ReplaceChars(QStringLiteral("delete from t ## comment"), path, &failed),
+            QStringLiteral("delete FROM\tpool ## comment"));
+  EXPECT_FALSE(failed);
+  testsupport::WriteBytes(path, "a:b\r\nCHR(9999):x\r\n");
+  // A bad rule gives up the whole statement: the result is empty, not the "b" of the good rule
+  // before it, and the flag is set.
   EXPECT_EQ(collect::ReplaceChars(QStringLiteral("a"), path, &failed), QString());
   EXPECT_TRUE(failed);
+  // With the bad line gone the next call works again and clears the flag.
+  testsupport::WriteBytes(path, "a:b\r\n");
+  EXPECT_EQ(collect::ReplaceChars(QStringLiteral("a"), path, &failed), QStringLiteral("b"));
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
